Searching the attachment list misses names that contain typographic punctuation. Typing "don't" does not find "Don’t panic.pdf", and "2019-2020" does not find "Report 2019–2020.pdf", because curly quotes and the various dashes count as different characters from the keyboard ones. The search should treat them as equal in both the name and the search text, so that people find such files with an ordinary keyboard and pasted text finds plain names.

`appendFolded` passes ASCII characters through with only their case lowered, and other characters can end up at `QChar::toCaseFolded(c)`. Case folding does nothing to a curly quote or a dash, because they have no case. Unicode also gives U+2019 and U+2013 no decomposition, so taking compatibility forms apart does not help either. They therefore reach the output as they are, while the apostrophe and hyphen that a keyboard produces are different characters. Word processors and phones often substitute the typographic forms, so attachment names probably contain them fairly often.

Take the name "Don’t panic.pdf", with U+2019, and the search text "don't". At present the name folds to "don’t panic.pdf" and the text to "don't", so the text is not contained in the name. With the change the name folds to "don't panic.pdf" and matches. In the same way "Report 2019–2020.pdf", with an en dash, folds to "report 2019-2020.pdf", which contains "2019-2020".

I want this mapping in the folding itself and not in the matching. `NameFilter` folds the search text and every non-ASCII name with `foldForSearch`, so one rule there covers both sides. It also works in the other direction: a pasted "don’t" becomes pure ASCII and can match a plain "Don't.txt" through the ASCII comparison. ASCII names need no extra work, since none of the new cases is ASCII. A small `switch` in `typedPunctuation` is enough, and it returns 0 for a character it does not map, so the caller simply carries on to case folding. I write the code points in hexadecimal with comments, because several of these characters look alike in an editor.

The lookup goes after the decomposition step. The parts of a decomposed character are passed to `appendFolded` again, so a form that decomposes to one of these characters is covered without its own case. The non-breaking hyphen U+2011 is an example: it decomposes to U+2010, which then becomes "-". I limit the set to single and double quotation marks, the modifier letter apostrophe, the hyphen, the dashes and the minus sign. Each of them has one obvious key. Guillemets and primes do not, so I leave them alone. One consequence is intended: a search for an em dash now also finds names with a plain hyphen, and the different dashes can no longer be told apart in a search.

Each mapped character yields exactly one ASCII character, and the result does not depend on its neighbours, so typing further should still only narrow a search. Tests should pin down the two names above, a typographic search text against an ASCII name, and U+2011 through its decomposition. A check that "«" still folds to itself would guard the limit of the set.

@@ -256,6 +256,35 @@
 
 namespace {
 
+// The ASCII character people type for a quotation mark or dash that word processors and phones put in its place, or
+// 0 for any other character. Unicode gives these no decomposition, so "don't" would not find "don’t" otherwise.
+// (U+2011, the non-breaking hyphen, does have one: to U+2010.)
+char16_t typedPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
 void appendFolded(QString& out, char32_t c)
 {
     if (c < 0x80) {
@@ -269,6 +298,10 @@
         const QString parts = QChar::decomposition(c);
         for (const char32_t part : parts.toUcs4())
             appendFolded(out, part);
+        return;
+    }
+    if (const char16_t typed = typedPunctuation(c)) {
+        out.append(QChar(typed));
         return;
     }
     const char32_t folded = QChar::toCaseFolded(c);
